The code that reads a batch answer decides by hand, in each record, what a missing, null or mistyped optional member means. The map check and the last-value-wins loop are written out for both action headers and actions, and the absent-or-null test is written out for the error's code and message, while a null error is handled in yet another place. These copies can drift apart unnoticed. Rework the reading of actions, errors and objects so that each of these two rules is stated once. Accepted answers, the resulting records and the faults for malformed ones must stay as they are.

The readers for actions, errors and objects each descend one level of the answer, and each one meets optional members. What an optional member means when it is absent, null or of the wrong type is a property of the wire format, but at present it is worked out inside each function. I want the functions to say which members a record has, and the rules to live in one place each.

There are two rules in these functions. The first is for maps: `header` in `read_action` and `actions` in `read_object`. An absent map gives nothing, anything that is not an object goes to `members.wrong` with "a map", and a repeated name keeps its last value. Both functions spell this out with the same `find`, the same `is_object` check and the same loop assigning to `[member.key]`. Only the function applied to each value differs.

The second rule is for members where null counts as absent: `code`, `message` and `error`. For `code` and `message` the test stands in the condition, as `code && !code->is_null()` and its twin. For `error` the two halves are split: `read_object` tests for absence, and `read_error` tests for null and returns `std::nullopt`. So `read_error` returns an optional only because it also answers a question about its parent's member, which is awkward for a function that should just read a record.

The difference between the two rules matters, and the present layout hides it. A null `error` is fine, but a null `actions` is a fault, because null is not an object. Someone adding a member today has to pick a neighbouring block to copy, and nothing tells them that the choice decides how null is treated. With two named helpers the choice becomes explicit at the call.

I therefore add two small templates, `read_map` and `read_nullable`. Each takes the `WireRecord`, the key and the function that reads one value. The result type follows from that function through `std::invoke_result_t`, which I wrap in a short alias, `Reading`, because both signatures need it. This requires `<type_traits>`. The alternative is to write the value type out at each call, but that repeats what the reading function already says.

I also consider putting these helpers on `WireRecord` itself, since it already offers `optional_text` for strings. That class is shared by the readers of other LFS answers, and the map rule with its last-value-wins behaviour is so far only needed for batch records as far as I know. Keeping the templates in the anonymous namespace leaves the shared interface alone, and they can move later if another reader needs them.

`optional_text` does deserve use here, though. It is declared as giving the member as a string, or none when it is absent or null, which is exactly what the `message` branch of `read_error` does by hand. So `message` goes through it instead of through `read_nullable`. Its fault for a message of the wrong type is probably produced by the same `text` call that the branch makes now. That is worth confirming in the implementation, because the fault text is meant to stay the same.

Take an object with the oid "a", whose `actions` hold "download" twice, first with the href "u1" and then with "u2", and whose `error` is null. Under the present lines the loop reads both actions and assigns both to the same key, so one action remains with the href "u2", and `read_error` turns the null into `std::nullopt`. Under the new lines `read_map` runs the same loop with `read_action` and also leaves "u2", while `read_nullable` sees the null and returns `std::nullopt` before `read_error` is called. The record is the same in both cases.

Now take an `error` with the code 65536. Today the condition `code->unsigned_number > 65535` holds, so `members.wrong("code", "u16")` ends the reading. In the new version the same comparison stands in the lambda passed to `read_nullable`, before the cast, so 65536 is still refused and 65535 is still accepted. If the code is null instead, both versions leave `error.code` empty. The range check must stay ahead of the cast, because casting 65536 to 16 bits gives 0, so the comment about that moves along with it.

The order of reading also has to hold, because an answer with two faults reports the first one met. In `read_action` the href is still read before the headers. In `read_object` the oid comes first, then the actions, then the error, and in `read_error` the code comes before the message. Within a map, `read_map` reads each value in text order, including one that a later duplicate replaces, so a malformed earlier action still fails the answer. An error given as an empty object still yields an `ObjectError` with neither field set, since only null and absence are filtered out beforehand.

For headers, the intermediate map stays. `action.header` is a list, and the map is what drops the earlier value of a repeated name and puts the names in order. `read_map` returns exactly that map, and `read_action` copies it into the list as before. The client passes the body of the server's answer to `read_batch_response`, and neither that function's signature nor any of the record types changes, so callers need no adjustment.

Tests should pin the points where the two rules part. A null `header` or `actions` must fail with "a map" expected, while a null `error`, `code` or `message` must read as none. Beyond that, I would check a repeated action whose first entry lacks its href, which must still fail, a repeated header that keeps the later value, and the codes 65535 and 65536 on either side of the limit. A message given as a number belongs there too, with its full fault text compared, because that is the one path that now goes through a different `WireRecord` method.

@@ -2,6 +2,8 @@
 #include "lfs/batch_records.hpp"
 
 #include <fmt/format.h>
+
+#include <type_traits>
 
 #include "core/json_reader.hpp"
 #include "core/json_writer.hpp"
@@ -13,11 +15,16 @@
 using json::Kind;
 using json::Value;
 
+// What a function that reads one value makes of it.
+template <class Read>
+using Reading = std::invoke_result_t<Read, const Value&>;
+
 // Turns batch requests into JSON and batch answers back into records. Writing builds a json::Value
 // tree and prints it; reading parses the text, then descends from the response to its objects,
 // their actions and their errors. Each level wraps its value in a WireRecord carrying the record's
 // name, and a mismatch leaves the descent as an Unreadable exception, which read_batch_response
-// turns into a failed Result.
+// turns into a failed Result. Whether null may stand for an absent member is the choice between
+// read_nullable, where it may, and read_map, where it is a wrong type.
 Value spec_value(const ObjectSpec& spec) {
     Value value = Value::object();
     value.add("oid", Value::from_string(spec.oid));
@@ -25,47 +32,57 @@
     return value;
 }
 
+// The entries of a map member, each value read by `read`; an absent member gives an empty map. A
+// repeated name keeps the last value, but each is read, so a malformed earlier one still fails the
+// answer.
+template <class Read>
+std::map<std::string, Reading<Read>> read_map(const WireRecord& members, std::string_view key, Read read) {
+    std::map<std::string, Reading<Read>> entries;
+    const Value* map = members.find(key);
+    if (!map) return entries;
+    if (!map->is_object()) members.wrong(key, "a map");
+    for (const auto& member : map->members) entries[member.key] = read(member.value);
+    return entries;
+}
+
+// The member read by `read`, or none when it is absent or null; `read` never meets a null.
+template <class Read>
+std::optional<Reading<Read>> read_nullable(const WireRecord& members, std::string_view key, Read read) {
+    const Value* value = members.find(key);
+    if (!value || value->is_null()) return std::nullopt;
+    return read(*value);
+}
+
 Action read_action(const Value& value) {
     WireRecord members{value, "struct Action"};
     Action action{members.text("href", members.required("href")), {}};
-    if (const Value* header = members.find("header")) {
-        if (!header->is_object()) members.wrong("header", "a map");
-        // The map is what makes the last value win: X=1 followed by X=2 leaves one header, X: 2.
-        // It also puts the headers in name order, and names differing only in case stay separate.
-        std::map<std::string, std::string> last;
-        for (const auto& member : header->members) last[member.key] = members.text("header", member.value);
-        for (auto& [name, text] : last) action.header.push_back({name, text});
-    }
+    // The map is what makes the last value win: X=1 followed by X=2 leaves one header, X: 2.
+    // It also puts the headers in name order, and names differing only in case stay separate.
+    const auto last =
+        read_map(members, "header", [&](const Value& text) { return members.text("header", text); });
+    for (const auto& [name, text] : last) action.header.push_back({name, text});
     return action;
 }
 
-std::optional<ObjectError> read_error(const Value& value) {
-    // A null error counts as none, while an empty object still gives an ObjectError with neither
-    // code nor message.
-    if (value.is_null()) return std::nullopt;
+// An empty object still gives an ObjectError, with neither code nor message.
+ObjectError read_error(const Value& value) {
     WireRecord members{value, "struct ObjectError"};
     ObjectError error;
-    if (const Value* code = members.find("code"); code && !code->is_null()) {
+    error.code = read_nullable(members, "code", [&](const Value& code) {
         // The range is checked before the cast, which would otherwise turn 65536 into 0; 65535 is
         // the largest code accepted.
-        if (code->kind != Kind::Unsigned || code->unsigned_number > 65535) members.wrong("code", "u16");
-        error.code = static_cast<std::uint16_t>(code->unsigned_number);
-    }
-    if (const Value* message = members.find("message"); message && !message->is_null())
-        error.message = members.text("message", *message);
+        if (code.kind != Kind::Unsigned || code.unsigned_number > 65535) members.wrong("code", "u16");
+        return static_cast<std::uint16_t>(code.unsigned_number);
+    });
+    error.message = members.optional_text("message");
     return error;
 }
 
 ObjectResponse read_object(const Value& value) {
     WireRecord members{value, "struct ObjectResponse"};
     ObjectResponse object{members.text("oid", members.required("oid")), {}, std::nullopt};
-    if (const Value* actions = members.find("actions")) {
-        if (!actions->is_object()) members.wrong("actions", "a map");
-        // A repeated action name keeps the last one, but each is read, so a malformed earlier one
-        // still fails the answer.
-        for (const auto& member : actions->members) object.actions[member.key] = read_action(member.value);
-    }
-    if (const Value* error = members.find("error")) object.error = read_error(*error);
+    object.actions = read_map(members, "actions", read_action);
+    object.error = read_nullable(members, "error", read_error);
     return object;
 }
 
